The problem lines from the static text check say that a text is cut off, lies over another control or wraps badly, but not where or by how much. A text cut off by a panel could be one pixel too wide or entirely outside it, and the message is the same. Please make the messages tell the reader which sides the text passes and by how many pixels, which part of it another control shares, and which line holds a lone word. The same problems should be found in the same order, and the present wording should stay in front.

CheckText already has all the geometry it needs when it writes a problem, and it throws most of it away. It holds the drawn rectangle and the rectangle it compares against, asks a yes or no question with contains or intersects, and then prints only names or sizes. Whoever reads the failure has to rebuild the layout to learn what the check knew at that moment.

The box check is the only one that prints numbers, and even those can mislead. Size formats a width and a height, so the message carries two sizes and no position. If a 100x16 text is placed 3 pixels to the right of a 100x16 box, contains returns false and the message ends in "needs 100x16, has 100x16", which reads as a contradiction.

The ancestor and window checks say less still. "is cut off by" followed by a name is the whole message, whether the text passes the edge by one pixel or lies completely outside. Those two cases call for different repairs: the first is a matter of a little width, while the second usually points to a wrong position or a collapsed container.

The sibling check has the same gap. "lies over" names the other widget but not the part of the text involved. An overlap of one pixel row along the bottom is probably a spacing matter, whereas an overlap across half the caption makes it unreadable.

The lone word message quotes the word but not its line. In a text of several lines the same word may be left alone twice, and then the list holds two identical entries. LoneWords walks the drawn lines in order, so the line number is available there for the price of a counter.

I therefore want each of these messages to carry a short detail in parentheses after the present wording. The test that consumes StaticTextProblems loops over the returned strings, so it keeps working with longer ones. Keeping the old sentence as a prefix also means that anyone who searches for "is cut off by" or "lies over" still finds it.

For the box, ancestor and window checks one helper is enough, because they ask the same question about two rectangles. PastSides compares the four edges and lists those where the inner rectangle goes beyond the outer one. QRect::right() is the last column inside the rectangle, and the same holds for bottom() and rows, so subtracting right from right gives the exact number of pixels without any correction by one.

Take a box at 0,0 of 100x16 and a drawn rectangle at 0,0 of 120x16. Today the message ends in "needs 120x16, has 100x16". With the helper, the right edges are 119 and 99, so the message ends in "needs 120x16, has 100x16 (20 px past the right)". If the same text is centred and starts at -10, its right edge is 109, and the detail becomes "10 px past the left, 10 px past the right". That tells the reader about the alignment as well.

The distances are measured to the far edge of the text, so they can exceed the text's own size. With an ancestor 100 pixels high and a 16 pixel high text whose top is at 120, the bottom edges are 99 and 135, and the detail says 36 px past the bottom. Since 36 is more than 16, the text lies wholly outside. I prefer this to capping the number at the text's height, because the cap would hide how far the text has to move.

For an overlap, distances past sides would be the wrong measure, since the interesting part is what both rectangles have in common. SharedPart intersects them and gives the size of the result and its offset from the top left corner of the drawn text. A 120x16 text whose last 12 columns run under a button of at least the same height gives "12x16 at 108,0 of the text", where today there is only the button's name. The offset is relative to the text because window coordinates would force the reader to look up the text's position first.

For lone words I considered adding the number inside CheckText by searching text.Lines for the word, but that finds the first match every time and gives the wrong number for a repeated word. So LoneWords returns the word together with its line number, counted from 1. The example in its comment, "Play from a later point" wrapped before "point", gives `leaves "point" alone on a line` today and the same sentence followed by "(line 2 of 2)" afterwards. The rule that decides which words are reported does not change.

I keep the contains and intersects calls as the conditions instead of testing whether a detail string is empty. QRect::contains returns false when either rectangle is null, even if no edge passes another, and deriving the decision from the distances would silently alter that corner. In such a case PastSides has nothing to list, so WithDetail returns the sentence as it is and avoids a pair of empty parentheses.

The message texts can contain percent signs, because they quote whatever the widget shows. WithDetail therefore passes the finished sentence and the detail in a single arg call with two strings, which does not look for place markers inside the inserted text. Chaining two calls there would risk replacing a "%2" that belongs to a caption. The chained calls that remain insert numbers first, so they are not exposed to this.

A test for this should place a label with a fixed geometry in a smaller parent and compare the reported distance with one computed from the label's font metrics, since absolute text widths depend on the font. It should also cover a centred text that passes two sides, an overlap that starts partway through the text, and a word left alone on a second line. Finally, a layout without problems must still return an empty list, because the details are built only after a check has failed. The description at the top of the file should mention them too, so that the message form is documented next to the checks.

@@ -5,7 +5,9 @@
  * returns a PlacedText: the box the widget may draw in, the rectangle its font metrics need inside
  * that box, and the lines as drawn. CheckText compares the drawn rectangle with that box, with
  * each ancestor below the window, with the window itself and with overlapping siblings, and it
- * looks for wrapped lines that hold a single word.
+ * looks for wrapped lines that hold a single word. A problem ends with its place in parentheses:
+ * the sides the text passes and by how many pixels, the part of the text another widget shares, or
+ * the number of the line that holds the lone word.
  */
 #include "StaticTextFit.h"
 
@@ -21,6 +23,7 @@
 #include <QTextLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -187,13 +190,53 @@
     return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
 }
 
+// The sides on which `inner` reaches past `outer`, each with its distance, such as "4 px past the
+// left, 20 px past the right". Empty when no side does.
+QString PastSides(const QRect& inner, const QRect& outer) {
+    // The distance runs to the far edge of `inner`, so one larger than the text itself means that
+    // the text lies wholly outside.
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList past;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    return past.join(QStringLiteral(", "));
+}
+
+// The part of the drawn text that `area` shares: its size, and its offset from the top left corner
+// of the text.
+QString SharedPart(const QRect& drawn, const QRect& area) {
+    const QRect shared = drawn.intersected(area);
+    const QPoint offset = shared.topLeft() - drawn.topLeft();
+    return QStringLiteral("%1 at %2,%3 of the text")
+        .arg(Size(shared))
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+QString WithDetail(const QString& problem, const QString& detail) {
+    // Both strings go into one arg call, so a % in a quoted caption is not taken for a marker.
+    return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
 int WordCount(const QString& text) {
     // Counts runs of non-space characters; tabs and hyphens do not split a word.
     return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
-// A line that wrapping left with a single word of a line that has more.
-QStringList LoneWords(const PlacedText& text) {
+// A word alone on a drawn line, and the number of that line, counted from 1.
+struct LoneWord {
+    QString Word;
+    int Line;
+};
+
+// The lines that wrapping left with a single word of a line that has more.
+QList<LoneWord> LoneWords(const PlacedText& text) {
     // A one-word line counts only when it is not also one of the text's own hard lines, trimmed. A
     // caption that is a single word, or a line broken by hand to one word, therefore passes. For
     // example, "Play from a later point" wrapped into "Play from a later" and "point" reports
@@ -201,10 +244,13 @@
     QStringList ownLines;
     for (const QString& line : text.Text.split(QLatin1Char('\n')))
         ownLines << line.trimmed();
-    QStringList lone;
-    for (const QString& line : text.Lines)
+    QList<LoneWord> lone;
+    int number = 0;
+    for (const QString& line : text.Lines) {
+        ++number;
         if (WordCount(line) == 1 && !ownLines.contains(line.trimmed()))
-            lone << line.trimmed();
+            lone << LoneWord{line.trimmed(), number};
+    }
     return lone;
 }
 
@@ -212,20 +258,28 @@
     const QString what =
         QStringLiteral("%1 \"%2\"").arg(Name(widget), QString(text.Text).replace('\n', '|'));
     if (!text.Box.contains(text.Drawn))
-        problems
-            << QStringLiteral("%1 needs %2, has %3").arg(what, Size(text.Drawn), Size(text.Box));
-    for (const QString& word : LoneWords(text))
-        problems << QStringLiteral("%1 leaves \"%2\" alone on a line").arg(what, word);
+        problems << WithDetail(
+            QStringLiteral("%1 needs %2, has %3").arg(what, Size(text.Drawn), Size(text.Box)),
+            PastSides(text.Drawn, text.Box));
+    for (const LoneWord& lone : LoneWords(text))
+        problems << WithDetail(
+            QStringLiteral("%1 leaves \"%2\" alone on a line").arg(what, lone.Word),
+            QStringLiteral("line %1 of %2").arg(lone.Line).arg(text.Lines.size()));
 
     const QRect drawn = InWindow(widget, text.Drawn);
     // Stops below the window, and each ancestor that clips the drawn rectangle adds its own
     // problem, so one overflow can produce several lines.
     for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
-         parent = parent->parentWidget())
-        if (!InWindow(parent, parent->rect()).contains(drawn))
-            problems << QStringLiteral("%1 is cut off by %2").arg(what, Name(parent));
-    if (!widget->window()->rect().contains(drawn))
-        problems << QStringLiteral("%1 is cut off by the window").arg(what);
+         parent = parent->parentWidget()) {
+        const QRect area = InWindow(parent, parent->rect());
+        if (!area.contains(drawn))
+            problems << WithDetail(QStringLiteral("%1 is cut off by %2").arg(what, Name(parent)),
+                                   PastSides(drawn, area));
+    }
+    const QRect windowArea = widget->window()->rect();
+    if (!windowArea.contains(drawn))
+        problems << WithDetail(QStringLiteral("%1 is cut off by the window").arg(what),
+                               PastSides(drawn, windowArea));
 
     // Siblings of the widget and of each of its ancestors: a control that
     // covers the text, or that the text runs into.
@@ -236,8 +290,10 @@
         if (other == widget || !other->isVisible() || other->isWindow() ||
             !other->parentWidget()->isAncestorOf(widget) || other->isAncestorOf(widget))
             continue;
-        if (InWindow(other, other->rect()).intersects(drawn))
-            problems << QStringLiteral("%1 lies over %2").arg(what, Name(other));
+        const QRect area = InWindow(other, other->rect());
+        if (area.intersects(drawn))
+            problems << WithDetail(QStringLiteral("%1 lies over %2").arg(what, Name(other)),
+                                   SharedPart(drawn, area));
     }
 }
 
